waveSeconds gives up on WAV files that mendWave accepts. When the chunks before the samples, such as a large LIST chunk, push the data chunk header past the first 64 KiB, it returns nullopt. It also returns nullopt when the data chunk comes before the format chunk. A viewer then plays a sound whose length it does not know. waveSeconds should return the length in both cases, without reading the samples into memory. The lengths of files that it already measures, and the results and messages of mendWave, must stay as they are.

waveSeconds and mendWave are meant to judge a WAV file alike. The header declares that waveSeconds returns nullopt when the file is no WAV that mendWave would take. Both go through scanWave, but they give it different input, and that is where they drift apart.

mendWave has the whole file in a vector, so scanWave can follow the chunks to the end. waveSeconds reads one head of kHead bytes, which is 65536, and passes that head along with the real file size. The loop in scanWave runs only while at + 8 <= size, where size is the length of the span in hand. A chunk that starts beyond the head is therefore never looked at, even though room is measured against the whole file.

Take a 16-bit stereo file at 44100 Hz with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and 176400 bytes of samples after that. The data chunk header sits at 36 + 8 + 100000 = 100044, and the file is 276452 bytes long. Today the walk reads the format, steps from 36 to 100044, finds that 100052 is more than 65536 and stops. haveData is still false, so waveSeconds returns nullopt, while mendWave finds both chunks in the same file.

The second difference is the early break. Without mend, scanWave leaves the loop at the first data chunk, on the assumption that nothing after it matters. That holds only when the format has already been seen. If the data chunk is at offset 12 with 176400 bytes and the format chunk follows at 176420, waveSeconds stops with haveFormat false and returns nullopt, whereas mendWave goes on and finds the format.

The viewer's album code takes a sound's length from waveSeconds, so a missing length probably affects how long a page stays up while its sound plays. I have not checked what it does with nullopt, but a sound that can be played should have a length.

The simplest idea is a larger kHead. That only moves the limit, and it makes every ordinary file pay for a bigger read. Reading the whole file through admitMediaFile and then calling mendWave would also agree, but it would load up to 256 MB to learn a few numbers. What the walk really needs is 8 bytes per chunk header and 16 bytes of format, wherever in the file they lie.

So I let scanWave ask for bytes by offset. A small WaveSource interface offers the file size and a look function that returns a pointer to count bytes at an offset, or null when they cannot be had. WaveInMemory answers from the vector that mendWave holds. WaveOnDisk answers from the descriptor that waveSeconds opens. The chunk arithmetic then exists once and knows nothing of heads.

WaveOnDisk should not call pread for every 8-byte header, because a file made of thousands of tiny chunks would cost thousands of system calls. It keeps a window of 64 KiB and refills it only when the wanted bytes lie outside it. For an ordinary file this means one read of at most 64 KiB, the same amount as today. In the example above, looking at 100044 moves the window there, the data chunk gives 176400 bytes, waveFrames gives 176400 * 8 / 32 = 44100 frames, and the result is 1.0 second.

The window brings one trap: a pointer from look is valid only until the next call, since a refill overwrites the buffer. scanWave therefore takes the chunk's id and size out of the header before it looks at the format body. When a header lies at the very end of a window, the body then comes from a fresh window and nothing stale is read.

The stopping rule has to change with care. If waveSeconds walked to the end as mendWave does, a file with a format chunk and two data chunks would report the last data chunk instead of the first, which changes a length that it gives today. So the walk on disk ends as soon as both a format and a data chunk are known. For the usual order that is the same place as the present break, and for the reversed order it carries on until the format turns up. The walk in memory still visits every chunk, because each size that claims too much must be cut.

Cutting stays with the source that can do it. WaveInMemory writes the shorter size back into the vector, as scanWave does with mend set, and WaveOnDisk ignores the request because the file is not ours to write. In both cases the walk goes on with the cut length, so a copy cut short still counts only the samples it holds.

The checks after the walk are also written twice: no format or data, no channels, and a rate outside kMinSoundRate to kMaxSoundRate. Agreement between the two functions is the point of this work, so I put these checks in one helper, formatProblem, which returns the reason as text. mendWave passes that text on with its present wording, and waveSeconds only asks whether it is empty. The limit on the converted size remains in mendWave, because it depends on the output rate, which waveSeconds does not receive.

Filling a window needs the same loop that readWhole already has, with retries after EINTR and a result cut to what arrived. I generalise it to readFrom, which takes an offset and uses pread, and admitMediaFile calls it with offset 0. openAdmitted has just opened a regular file there, so reading from offset 0 gives the same bytes as reading from the current position. A read that fails or ends early during the walk, before the wanted bytes are in, makes look return null. The walk then ends without one of the two chunks, and waveSeconds returns nullopt.

Tests should pin down the file with the 100000-byte LIST chunk at 1.0 second, and the file with data before format, also at 1.0 second. A format chunk whose header falls in the last bytes of the first 64 KiB would exercise the refill between header and body. A file with two data chunks after its format should keep the length of the first. For mendWave, a vector with an oversized data chunk should still come back with that size cut to what the vector holds, and its messages should read as before.

@@ -2,8 +2,9 @@
  * Judges media files before any device sees them: the kind of a file by its leading bytes, WAV
  * chunk sizes checked and cut to what a file holds, and an open that takes only a regular file
  * within its kind's cap. openAdmitted is the one gate for files. admitMediaFile reads through it
- * and then checks the content, and waveSeconds reads only the first 64 KiB through it. mendWave
- * works on bytes already in memory. scanWave and waveFrames are shared by mendWave and
+ * and then checks the content, and waveSeconds reads through it only the windows of the file that
+ * hold chunk headers. mendWave works on bytes already in memory. scanWave reads from either by way
+ * of a WaveSource; it, formatProblem and waveFrames are shared by mendWave and
  * waveSeconds, so both judge a WAV by the same chunk walk. The lookups of sound names, the program
  * folder and the SoundFont only ask whether files exist.
  */
@@ -52,6 +53,22 @@
 
 namespace {
 
+// Reads size bytes from offset from and retries interrupted reads. A file that ends early, or an
+// error, leaves bytes cut to what arrived and returns false.
+bool readFrom(int fd, std::uint64_t from, std::vector<unsigned char>& bytes, std::size_t size) {
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return got == size;
+}
+
 // What scanWave found; the have flags tell a field of zero apart from a chunk never seen.
 struct WaveFormat {
     std::uint16_t channels = 0, bits = 0;
@@ -60,35 +77,96 @@
     bool haveFormat = false, haveData = false;
 };
 
-// The chunks of a WAVE file whose first bytes are given, of fileSize bytes in
-// all; with mend, chunk sizes that claim more than the file holds are cut.
-WaveFormat scanWave(std::span<unsigned char> bytes, std::uint64_t fileSize, bool mend) {
+// Whether count bytes from offset at lie within size bytes; at may be past the end.
+bool within(std::uint64_t size, std::uint64_t at, std::size_t count) {
+    return at <= size && count <= size - at;
+}
+
+// Where the chunk walk gets the bytes of a WAVE file.
+class WaveSource {
+public:
+    virtual ~WaveSource() = default;
+    // Bytes of the whole file.
+    virtual std::uint64_t size() const = 0;
+    // The count bytes from offset at, or null when they cannot be had. The pointer holds only
+    // until the next call.
+    virtual const unsigned char* look(std::uint64_t at, std::size_t count) = 0;
+    // The chunk size stored at offset at claims more than the file holds, which is length.
+    virtual void cutSize(std::uint64_t at, std::uint32_t length) = 0;
+    // Whether the walk goes on to the last chunk once the format and the data are known.
+    virtual bool walkAll() const = 0;
+};
+
+// A file in memory: every chunk is visited, and sizes that claim too much are cut in place.
+class WaveInMemory final : public WaveSource {
+public:
+    explicit WaveInMemory(std::span<unsigned char> bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    const unsigned char* look(std::uint64_t at, std::size_t count) override {
+        return within(size(), at, count) ? bytes_.data() + at : nullptr;
+    }
+    void cutSize(std::uint64_t at, std::uint32_t length) override { putLe32(&bytes_[at], length); }
+    bool walkAll() const override { return true; }
+
+private:
+    std::span<unsigned char> bytes_;
+};
+
+// An open file, which is left as it is and not closed here. One window of it is held at a time, so
+// small chunks share a read and the body of a large chunk is stepped over unread.
+class WaveOnDisk final : public WaveSource {
+public:
+    WaveOnDisk(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    const unsigned char* look(std::uint64_t at, std::size_t count) override {
+        if (!within(size_, at, count)) return nullptr;
+        if (at < start_ || at + count > start_ + window_.size()) {
+            start_ = at;
+            readFrom(fd_, at, window_, std::size_t(std::min<std::uint64_t>(kWindow, size_ - at)));
+            if (window_.size() < count) return nullptr;
+        }
+        return window_.data() + (at - start_);
+    }
+    void cutSize(std::uint64_t, std::uint32_t) override {}
+    bool walkAll() const override { return false; }
+
+private:
+    static constexpr std::size_t kWindow = 64 * 1024; // far more than any look asks for
+    int fd_;
+    std::uint64_t size_;
+    std::uint64_t start_ = 0; // offset in the file of the window's first byte
+    std::vector<unsigned char> window_;
+};
+
+// Walks the chunks of a WAVE file; sizes that claim more than the file holds count as cut.
+WaveFormat scanWave(WaveSource& source) {
     WaveFormat f;
-    const std::size_t size = bytes.size();
     // Chunks start after the 12-byte RIFF/WAVE header, each an 8-byte id and size, then a body
-    // padded to an even length; the walk stops when the next chunk header would lie past the bytes
-    // in hand.
-    for (std::size_t at = 12; at + 8 <= size;) {
-        // Room is measured against the whole file, so with only a head in memory a data chunk
-        // still counts the samples beyond it. Example: fileSize 1000 and a chunk at 36 leave room
-        // 956, and a claimed 5000 is cut to 956.
-        const std::uint64_t room = fileSize - at - 8;
-        std::uint64_t length = le32(&bytes[at + 4]);
+    // padded to an even length; the walk stops when the next chunk header cannot be had.
+    for (std::uint64_t at = 12; source.walkAll() || !f.haveFormat || !f.haveData;) {
+        const unsigned char* header = source.look(at, 8);
+        if (!header) break;
+        // All of the header is taken before the body is looked at, which may replace it.
+        const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        std::uint64_t length = le32(header + 4);
+        // Example: a file of 1000 bytes and a chunk at 36 leave room 956, and a claimed 5000 is
+        // cut to 956.
+        const std::uint64_t room = source.size() - at - 8;
         if (length > room) {
             length = room;
-            if (mend) putLe32(&bytes[at + 4], static_cast<std::uint32_t>(length));
+            source.cutSize(at + 4, static_cast<std::uint32_t>(length));
         }
-        const unsigned char* body = &bytes[at + 8];
-        // The format fields are read only when all 16 bytes of its body are in hand.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && length >= 16 && at + 24 <= size) {
+        if (isFormat && length >= 16) {
+            const unsigned char* body = source.look(at + 8, 16);
+            if (!body) break;
             f.channels = le16(body + 2);
             f.rate = le32(body + 4);
             f.bits = le16(body + 14);
             f.haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (isData) {
             f.data = length;
             f.haveData = true;
-            if (!mend) break; // the samples follow; nothing after them is needed
         }
         // length never exceeds room, so the step lands at most one pad byte past the file's end
         // and the walk ends.
@@ -103,6 +181,15 @@
     // zero channels first. Example: 176400 bytes of 16-bit stereo give 176400 * 8 / 32 = 44100
     // frames.
     return f.data * 8 / (std::max<std::uint16_t>(f.bits, 4) * f.channels);
+}
+
+// Why no sound can be made of what scanWave found, or empty.
+std::string formatProblem(const WaveFormat& f) {
+    if (!f.haveFormat || !f.haveData) return "no format or no data chunk";
+    if (f.channels == 0) return "no channels";
+    if (f.rate < kMinSoundRate || f.rate > kMaxSoundRate)
+        return "sample rate " + std::to_string(f.rate) + " Hz";
+    return {};
 }
 
 } // namespace
@@ -114,11 +201,9 @@
     // The RIFF size is cut to the bytes that follow it before the chunks are walked and cut in
     // turn.
     if (le32(&bytes[4]) > size - 8) putLe32(&bytes[4], static_cast<std::uint32_t>(size - 8));
-    const WaveFormat f = scanWave(bytes, size, true);
-    if (!f.haveFormat || !f.haveData) return "no format or no data chunk";
-    if (f.channels == 0) return "no channels";
-    if (f.rate < kMinSoundRate || f.rate > kMaxSoundRate)
-        return "sample rate " + std::to_string(f.rate) + " Hz";
+    WaveInMemory wave(bytes);
+    const WaveFormat f = scanWave(wave);
+    if (std::string problem = formatProblem(f); !problem.empty()) return problem;
     // The size the mixer would hold: frames resampled to the output rate, at four bytes for each
     // 16-bit stereo frame. Example: 44100 frames at 22050 Hz played at 44100 Hz become 88200
     // frames, which is 352800 bytes. An output rate below 1 counts as 1.
@@ -130,24 +215,19 @@
 }
 
 std::optional<double> waveSeconds(const fs::path& file) {
-    constexpr std::size_t kHead = 64 * 1024; // the chunks before the samples
     // Admitted like any sound: a pipe under a sound's name would block the read.
     const int fd = openAdmitted(file, MediaKind::sound, nullptr);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    std::vector<unsigned char> head(kHead);
-    // The size comes from the same descriptor that was read, not from the path.
-    const ssize_t got = ::fstat(fd, &st) == 0 ? ::pread(fd, head.data(), kHead, 0) : -1;
+    WaveFormat f; // with nothing found, as for a file that is no WAV, there is no length
+    // The size comes from the same descriptor that is read, not from the path.
+    if (::fstat(fd, &st) == 0) {
+        WaveOnDisk wave(fd, std::uint64_t(st.st_size));
+        const unsigned char* riff = wave.look(0, 12);
+        if (riff && isWaveData({riff, 12})) f = scanWave(wave);
+    }
     ::close(fd);
-    if (got < 0) return std::nullopt;
-    head.resize(std::size_t(got));
-    const std::uintmax_t fileSize = std::uintmax_t(st.st_size);
-    if (!isWaveData(head)) return std::nullopt;
-    // mend is false because the head is a copy, and the walk may stop at the data chunk.
-    const WaveFormat f = scanWave(head, fileSize, false);
-    if (!f.haveFormat || !f.haveData || f.channels == 0 || f.rate < kMinSoundRate ||
-        f.rate > kMaxSoundRate)
-        return std::nullopt;
+    if (!formatProblem(f).empty()) return std::nullopt;
     // Example: 44100 frames at 22050 Hz give 2.0 seconds.
     return double(waveFrames(f)) / f.rate;
 }
@@ -172,21 +252,6 @@
     file.refusal = refusal;
     file.why = std::move(why);
     return file;
-}
-
-// Reads until size bytes are in and retries interrupted reads. A file that ends early, or an
-// error, leaves bytes cut to what arrived and returns false.
-bool readWhole(int fd, std::vector<unsigned char>& bytes, std::size_t size) {
-    bytes.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
-    return got == size;
 }
 
 } // namespace
@@ -227,7 +292,7 @@
     if (fd < 0) return admitted;
     struct stat st {};
     const bool whole =
-        ::fstat(fd, &st) == 0 && readWhole(fd, admitted.bytes, std::size_t(st.st_size));
+        ::fstat(fd, &st) == 0 && readFrom(fd, 0, admitted.bytes, std::size_t(st.st_size));
     ::close(fd);
     // A short read, as when the file shrank after fstat, counts as unreadable.
     if (!whole) return refuse(Refusal::unreadable, "ファイルを読めません");
